The frames that the JPEG header tests build with `Frame` are always 640 x 480 with three components, and the pictures they write through libjpeg are always 37 x 23 in colour. In both, the width is the larger side. A scan that mishandled upright pictures, greyscale frames or sizes above 32767 could therefore pass unnoticed. Extend the tests to cover such pictures, with baseline and progressive frames built by hand and with files written by libjpeg, and check the kind in the memory scan of those files too. The existing cases must keep their present bytes and expectations.

`Frame` takes a marker and a length, and everything else in the header is fixed. The size is always the bytes 0x01, 0xE0, 0x02, 0x80, which is 480 lines and 640 samples, and the component list always has three entries. A test can choose between C0 and C2 or state a false length, but it cannot ask for another picture. Any test that expects a size from the helper's frame therefore draws on the same two numbers.

The libjpeg side has a similar limit for a different reason. `WriteJpeg` does accept a width and a height, but it fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and its test always passes 37 and 23. The loop varies only whether the file is progressive.

The most telling gap is that 640 is larger than 480 and 37 is larger than 23. A scan that handed out the larger side as the width would satisfy both sets of expectations. The comment in the libjpeg test says that swapped sides would show, and that holds for a plain swap, but not for a mistake that depends on which side is larger. One upright picture, 480 x 640, closes that hole: such a scan would report 640 x 480 and fail both checks.

The second gap is in the byte values. The high bytes of 640 and 480 are 0x02 and 0x01, so nothing built by `Frame` has a size with its top bit set. `ScanJpegHeader` writes its sizes to `int32_t` outputs, and `GetU16BE` returns an `int32_t` as well, so there is room for every unsigned 16-bit value. I choose a width of 0xFFC2 and a height of 0xFFC0, which are 65474 and 65472. A reader that treated the value as signed would give -62 and -64 instead. These bytes also look exactly like the two frame markers, so the same case shows that the size field is read as data and not searched for markers.

The third gap is the component count. A greyscale JPEG has one component and a four-component one is also legal, and the length field changes with the count. The length counts two bytes for itself, one for precision, two each for lines and samples, one for the count, and three for each component. That gives 11, 17 and 20 for one, three and four components. Neither `Frame` nor `WriteJpeg` can produce the one-component form today.

I want one description of a picture that both halves can share, so I introduce a small `Picture` struct with a width, a height and a component count. Its defaults are 640, 480 and 3, so a frame requested without a picture is the one the tests already use. Two adjacent integers for width and height are easy to mix up in a call, and the struct also lets a table of cases carry the picture as a single field.

`Frame` keeps its marker and its length with the default of 17, and gains a third parameter for the picture. The separate length matters, because a test must still be able to state a false one while the content stays correct. Computing the length inside this function would take that ability away. An overload that takes only the marker and the picture works out the true length and passes it on, so a new case does not have to do the arithmetic by hand. A call with an integer as the second argument still selects the first form, since an integer does not convert to `Picture`.

The existing output has to stay the same byte for byte. For marker 0xC0 and no other argument, the present function returns FF C0 00 11 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01. The new one writes the same ten leading bytes from the default picture. It then appends 22 and 00 after the first identifier, and 11 and 01 after the second and third. That is 19 bytes in both cases. For a grey 640 x 480 picture the overload gives FF C0 00 0B 08 01 E0 02 80 01 01 22 00, which is 13 bytes: the marker plus a length of 11.

The hand-written sizes go into a test of their own instead of joining the table for finding the frame header. That table is about what stands in front of the frame, and its fixed size keeps that subject clear. In the new test the segments in front are always `kSoi` and `kApp0`, and the picture is what varies. Each picture is scanned once with C0 and once with C2, and result, width, height and kind are all compared, so a failure points at either the size or the kind.

The chosen sizes each have a purpose. A picture of 1 x 1 is the smallest one with a size at all. The pair 255 x 254 uses only low bytes, and 512 x 256 only high bytes, which separates a lost high byte from a lost low byte. I leave out a size of zero, because the declared contract of `ScanJpegHeader` does not say whether a frame that states zero lines counts as found, and a test should not settle that by accident.

In `WriteJpeg` the picture replaces the two integers. The colour space follows from the component count: one component means `JCS_GRAYSCALE`, otherwise `JCS_RGB`. These fields are set before `jpeg_set_defaults`, which derives the file's own colour space from the input, so grey input leads to a frame with one component. I do not offer four components here, as that would need another input colour space, and the hand-written frame already covers that count.

The libjpeg test could get a second loop around the present one, but that would push the whole body one level deeper for no gain. A flat table with a name, a picture and a progressive flag says the same thing. It keeps 37 x 23 in colour for both kinds, adds the grey version of both, and ends with a progressive colour strip of 1000 x 1 and a baseline grey column of 3 x 700. The last one is the upright case in a real file.

The row buffer must follow the picture, because libjpeg reads width times components bytes from it for every line. For 37 colour pixels that is 111 bytes as today, for 37 grey pixels it is 37, and for the wide strip it is 3000. Leaving the buffer at 111 bytes would make libjpeg read past its end for the strip. I do the multiplication in `std::size_t`, which is also the type the vector expects. The comment that speaks of one line of 37 RGB pixels has to change with it.

The expectations for both ways of reading the file then come from the table instead of the literals 37 and 23. The scan over the bytes in memory currently compares only the result and the size, although `Scanned` also carries the kind. Since the expected kind is at hand in each case, I check it there as well, so the file stream and the memory reader are held to the same four values. Every expectation rests on the sizes passed in and on the declared meaning of the outputs, so I expect the new cases to pass with the scan as it is.

@@ -27,14 +27,41 @@
 const Bytes kSoi = {0xFF, 0xD8};
 // APP0 with a 16-byte segment (length field included).
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-// A frame header of length 17: precision 8, 480 lines, 640 samples, 3 components.
-Bytes Frame(uint8_t marker, uint16_t length = 17)
-{
-    // The length is a parameter apart from the bytes, so a test can state a false one while the
-    // content stays the same. The true value counts its own field: 2 + 1 + 2 + 2 + 1 + 3 * 3 = 17.
-    // 0x01E0 is 480 lines and 0x0280 is 640 samples.
-    return {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 8, 0x01, 0xE0, 0x02, 0x80,
-            3,    1,      0x22, 0,       2,    0x11, 1,    3,    0x11, 1};
+// The shape of a test picture. A frame for which no picture is named has the defaults; in bytes,
+// 640 samples are 0x0280 and 480 lines are 0x01E0.
+struct Picture {
+    uint16_t width = 640;
+    uint16_t height = 480;
+    uint8_t components = 3;  // 1 is grey, 3 is colour
+};
+
+// A frame header: precision 8, then the lines, the samples and the components of the picture.
+Bytes Frame(uint8_t marker, uint16_t length = 17, const Picture& picture = Picture{})
+{
+    // The length is a parameter apart from the picture, so a test can state a false one while the
+    // content stays the same. 17 is the true value for three components.
+    Bytes frame = {0xFF,
+                   marker,
+                   static_cast<uint8_t>(length >> 8),
+                   static_cast<uint8_t>(length),
+                   8,
+                   static_cast<uint8_t>(picture.height >> 8),
+                   static_cast<uint8_t>(picture.height),
+                   static_cast<uint8_t>(picture.width >> 8),
+                   static_cast<uint8_t>(picture.width),
+                   picture.components};
+    for (uint8_t id = 1; id <= picture.components; ++id) {
+        // Identifier, sampling factors, quantisation table.
+        const Bytes component = id == 1 ? Bytes{id, 0x22, 0} : Bytes{id, 0x11, 1};
+        frame.insert(frame.end(), component.begin(), component.end());
+    }
+    return frame;
+}
+// The same with the true length, which counts its own field: 2 + 1 + 2 + 2 + 1 = 8, and 3 more for
+// each component.
+Bytes Frame(uint8_t marker, const Picture& picture)
+{
+    return Frame(marker, static_cast<uint16_t>(8 + 3 * picture.components), picture);
 }
 // A start of scan (length 8, one component) followed by entropy-coded data.
 Bytes Scan(const Bytes& data)
@@ -93,6 +120,36 @@
         EXPECT_EQ(s.width, 640);
         EXPECT_EQ(s.height, 480);
         EXPECT_EQ(s.kind, c.kind);
+    }
+}
+
+// Here the segments in front stay the same and the picture varies, unlike in the test above.
+TEST(ScanJpegHeader, ReadsTheSizeOfOtherPictures)
+{
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"one grey pixel", {1, 1, 1}},
+        {"sizes in the low bytes only", {255, 254, 3}},
+        {"sizes in the high bytes only", {0x0200, 0x0100, 3}},
+        // Higher than wide, so a scan that took the larger side for the width would show.
+        {"upright", {480, 640, 3}},
+        // Above 32767, so a signed reading would show. The bytes must not be taken for markers.
+        {"sizes that look like frame markers", {0xFFC2, 0xFFC0, 3}},
+        {"one component", {640, 480, 1}},
+        {"four components", {640, 480, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t marker : {uint8_t{0xC0}, uint8_t{0xC2}}) {
+            SCOPED_TRACE(marker == 0xC0 ? "baseline" : "progressive");
+            const Scanned s = ScanBytes(Join({kSoi, kApp0, Frame(marker, c.picture)}));
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.width, c.picture.width);
+            EXPECT_EQ(s.height, c.picture.height);
+            EXPECT_EQ(s.kind, marker == 0xC0 ? JpegBaseline : JpegProgressive);
+        }
     }
 }
 
@@ -172,9 +229,10 @@
     std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
 }
 
-// Writes a picture in which every line is the same row. The file stays open and belongs to the
-// caller, on failure as well.
-bool WriteJpeg(std::FILE* file, int width, int height, bool progressive, uint8_t* row)
+// Writes a picture in which every line is the same row, with one byte for each component of each
+// pixel. The picture has 1 or 3 components. The file stays open and belongs to the caller, on
+// failure as well.
+bool WriteJpeg(std::FILE* file, const Picture& picture, bool progressive, uint8_t* row)
 {
     jpeg_compress_struct cinfo;
     Errors errors;
@@ -190,10 +248,12 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = picture.width;
+    cinfo.image_height = picture.height;
+    cinfo.input_components = picture.components;
+    // jpeg_set_defaults chooses the colour space of the file from this one, so grey input gives a
+    // frame with a single component.
+    cinfo.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Has to come after jpeg_set_defaults, which would reset the scan script, and before
     // jpeg_start_compress, which uses it.
@@ -210,15 +270,28 @@
 TEST(ScanJpegHeader, ReadsFilesMadeByLibjpeg)
 {
     testsupport::TempDir dir;
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    // The odd sizes 37 and 23 are no multiple of a JPEG block and differ, so rounding or swapped
+    // sides would show. The last picture is higher than wide, the others are wider than high.
+    const struct {
+        const char* name;
+        Picture picture;
+        bool progressive;
+    } cases[] = {
+        {"baseline colour", {37, 23, 3}, false},
+        {"progressive colour", {37, 23, 3}, true},
+        {"baseline grey", {37, 23, 1}, false},
+        {"progressive grey", {37, 23, 1}, true},
+        {"a single long line", {1000, 1, 3}, true},
+        {"a narrow column", {3, 700, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File("picture.jpg");
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        // One line of 37 RGB pixels, 111 bytes. The odd sizes 37 and 23 are no multiple of a JPEG
-        // block and differ, so rounding or swapped sides would show.
-        std::vector<uint8_t> row(37 * 3, 0x80);
-        ASSERT_TRUE(WriteJpeg(out, 37, 23, progressive, row.data()));
+        // One line of pixels: 111 bytes for 37 pixels in colour, 37 bytes for the same in grey.
+        std::vector<uint8_t> row(std::size_t{c.picture.width} * c.picture.components, 0x80);
+        ASSERT_TRUE(WriteJpeg(out, c.picture, c.progressive, row.data()));
         // Closed before it is opened for reading, because buffered bytes may not have reached the
         // file until then.
         std::fclose(out);
@@ -228,9 +301,9 @@
         ByteStream* s = OpenFileStream(in);
         int32_t width = 0, height = 0, kind = 0;
         EXPECT_EQ(ScanJpegHeader(s, &width, &height, &kind), 0);
-        EXPECT_EQ(width, 37);
-        EXPECT_EQ(height, 23);
-        EXPECT_EQ(kind, progressive ? JpegProgressive : JpegBaseline);
+        EXPECT_EQ(width, c.picture.width);
+        EXPECT_EQ(height, c.picture.height);
+        EXPECT_EQ(kind, c.progressive ? JpegProgressive : JpegBaseline);
         // The stream is destroyed first and the FILE closed by the test afterwards: OpenFileStream
         // does not take over the handle.
         DestroyStream(s);
@@ -240,8 +313,9 @@
         const Bytes bytes = testsupport::ReadFileBytes(path);
         const Scanned m = ScanBytes(bytes);
         EXPECT_EQ(m.result, 0);
-        EXPECT_EQ(m.width, 37);
-        EXPECT_EQ(m.height, 23);
+        EXPECT_EQ(m.width, c.picture.width);
+        EXPECT_EQ(m.height, c.picture.height);
+        EXPECT_EQ(m.kind, c.progressive ? JpegProgressive : JpegBaseline);
     }
 }
 
